The test that reads the theme's header accepts any valid colour for a declared role, so a role wired to the wrong colour goes unnoticed, and the radii declared there are not looked at. Make it check that each colour it finds resolves to the value the header declares, alpha included, and that each radius resolves to its declared length in a style sheet.

The present loop takes only the name of each colour declaration out of the header and then asks whether `OrvantaTheme::role(name)` is valid. That catches a role which is missing from the roles table, but nothing else. The table is probably written by hand next to the declarations, so the likelier slip is a line copied and only half changed: the name is right and the colour belongs to its neighbour. Such a role is valid, and the check passes.

The value to compare against already stands in the text that the test has read. I let the pattern also capture what lies between the braces, split it at the commas and build a `QColor` from the numbers. A second list of expected colours in the test would need care with each new role, whereas the header stays the single source. I keep the capture loose, as anything up to the closing brace. A strict pattern for hexadecimal channels would silently skip a declaration in an odd form, while the loose one reaches the assertion on the number of channels, which rejects any count other than three or four.

Take `heatBid`, declared as `0x00, 0xAA, 0x44`, and suppose that the table gave it the red of `heatAsk`, `0xDD, 0x22, 0x22`. Under the present lines `isValid()` is true and the test passes. Under the new lines the declared colour reads `#ff00aa44`, the role gives `#ffdd2222`, and the message names `heatBid`. With the correct entry both sides read `#ff00aa44`. I compare the `HexArgb` names because a failure then prints the channels in a readable form instead of one decimal number.

Alpha needs attention. Most colours have three channels, but `textSoft` has a fourth, `0xB2`. The missing channel therefore defaults to `0xFF`, and `textSoft` is expected as `#b2ffffff`, so a lost alpha is noticed too. The `isValid()` check has to stay beside the comparison: an invalid `QColor` reports itself as opaque black, so a missing entry for a black role such as `onPrimary` would pass the comparison alone. `toInt` gets base 0 so that it accepts the `0x` prefix.

The radii belong to the same promise, as the header says that they can be named in a style sheet like the colours. They are lengths and not colours, so I check them through `OrvantaTheme::css`: `cardRadius = 20` must turn `border-radius: @cardRadius;` into `border-radius: 20px;`. This also pins down that the longer name is not read as the role `card` followed by leftover text. The radius loop needs its own minimum, for the same reason as the colour loop: a pattern that matches nothing would otherwise pass. The comment at the top of the file describes this test as checking only that colours can be named, so it has to mention the values and the radii as well.

@@ -3,8 +3,9 @@
  * and as pixels, where real widgets are grabbed and sampled at chosen points. The pixel tests set
  * a known page background, bring the widget into a state with clicks, keys or pointer moves, pump
  * events and then compare single colours. One test reads the theme's own header from the source
- * tree to make sure that each colour declared there can be named in a style sheet. The order of
- * show, activate, input and pump matters, since focus and hover arrive through events.
+ * tree to make sure that each colour and radius declared there can be named in a style sheet and
+ * gives the declared value. The order of show, activate, input and pump matters, since focus and
+ * hover arrive through events.
  */
 #include "ui/focus_ring.h"
 #include "ui/orvanta_theme.h"
@@ -145,17 +146,37 @@
     QFile header(source + "/app/ui/orvanta_theme.h");
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(header.readAll());
-    // Matches the exact way colours are declared in the header and captures the name. A colour
-    // declared in another form would not be checked.
-    static const QRegularExpression role(QStringLiteral("static inline const QColor (\\w+)\\{"));
+    // Matches the exact way colours are declared in the header and captures the name and the
+    // channels. A colour declared in another form would not be checked.
+    static const QRegularExpression role(QStringLiteral("static inline const QColor (\\w+)\\{([^}]*)\\}"));
     int count = 0;
     for (auto it = role.globalMatch(text); it.hasNext(); ++count) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        // Red, green, blue and sometimes alpha; base 0 lets toInt read the 0x prefix.
+        QList<int> channels;
+        for (const QString &channel : match.captured(2).split(QLatin1Char(',')))
+            channels << channel.trimmed().toInt(nullptr, 0);
+        ASSERT_TRUE(channels.size() == 3 || channels.size() == 4) << name.toStdString();
+        const QColor declared(channels.at(0), channels.at(1), channels.at(2), channels.value(3, 0xFF));
+        // An invalid colour reads as opaque black, so the comparison alone would miss a black role.
         EXPECT_TRUE(OrvantaTheme::role(name).isValid()) << name.toStdString() << " is missing from the roles table";
+        EXPECT_EQ(OrvantaTheme::role(name).name(QColor::HexArgb), declared.name(QColor::HexArgb))
+            << name.toStdString() << " has another role's colour";
     }
     // If the pattern matched nothing, the loop would pass without checking a single role; this
     // minimum catches that.
     EXPECT_GT(count, 30);
+
+    // The radii are lengths, so they are checked as style sheet text.
+    static const QRegularExpression radius(QStringLiteral("static constexpr int (\\w+Radius) = (\\d+);"));
+    int radii = 0;
+    for (auto it = radius.globalMatch(text); it.hasNext(); ++radii) {
+        const QRegularExpressionMatch match = it.next();
+        EXPECT_EQ(OrvantaTheme::css(QStringLiteral("border-radius: @%1;").arg(match.captured(1))),
+                  QStringLiteral("border-radius: %1px;").arg(match.captured(2)));
+    }
+    EXPECT_GT(radii, 3);
 }
 
 // The keyboard focus is marked by a ring in the theme's colour around the control, also where the
